Text inserted into the box in pieces can split a CR LF. If the document already ends in a lone CR and the next piece starts with LF, the text reads back as CR LF, yet both characters stay on one line. A CR inserted just before a lone LF, or an insertion of empty text that removes what stood between the two, has the same result. A CR and an LF that an insertion brings together should become a real line break. The text and its length in units must stay the same, and the cursor should end after a break formed at the insertion's end.

The rule of this code is that a CR LF breaks a line and that a CR or LF standing alone is kept as a character. insert applies that rule to its text argument only. The loop looks at text[i] and text[i + 1], so it recognises a pair when both halves arrive in the same call. It never looks at what the document holds on either side of the selection.

That matters as soon as a caller delivers text in pieces. A piece boundary can fall between CR and LF, and then each half is treated as lone in its own call. Both go in as private-use units carrying kEscapeMark, side by side in one block. The text reads back as CR LF, but the document shows no line break there.

Take a document filled by inserting "a\r", followed by an insertion of "\nb" at the end. Under the present lines, the first call leaves "a" at position 0 and the held CR at position 1. In the second call the LF has no CR before it in text, so it is escaped as well and lands at position 2, with "b" at position 3. The result is one block of four characters, although its text is "a\r\nb".

Inserting that same "a\r\nb" in a single call gives two blocks, "a" and "b". So the layout depends on how the text was cut up, not on what the text is. That is the inconsistency I want to remove, because a caller has no reason to expect two documents with equal text to differ in their lines.

The units make this safe to change. Two escaped characters take two positions and count as two units. A block boundary takes one position but counts as two units, as the comment at the top of the file says. Turning the pair into a boundary therefore keeps the text and the length in units, and only positions and the number of blocks move.

The approach I choose is to let the insertion reach one character further where that completes a pair. If a held CR stands just before the selection and the text begins with LF, I add the CR to the front of the text and widen the selection to cover the held one. The right side mirrors this with a held LF and a text that ends in CR. The existing loop then sees an ordinary CR LF and folds it with no new branch.

The alternative is to insert as today and then search the edges for pairs to replace. That needs a second replacement after the marks are set, plus care about positions that have just shifted. Widening first means that start is read once from the final selection, so the offsets in escaped still count from the right place.

An empty text needs its own rule, because it has no first or last character. Suppose the document holds "\rx\n" with "x" selected, and the call replaces it with nothing. Today the two held characters end up adjacent on one line. With the new lines, edgesToJoin finds the CR at position 0 and the LF at position 2, the text becomes "\r\n", and positions 0 to 3 are replaced by one block break. If only one of the two is there, neither is taken, since it would have no partner.

Going back to the first example, the second call now finds the held CR at position 1. The text becomes "\r\nb", the selection runs from 1 to 2, and the loop produces a ParagraphSeparator and "b". The document has the blocks "a" and "b", and the cursor stands after "b" at position 3. Its length is still four units: three positions plus one for the block boundary.

The test for a held character has to check the mark as well as the value. 0xF00D and 0xF00A are legitimate private-use characters that a user's text may contain, and kEscapeMark exists to tell them apart. holdsEscaped therefore finds the fragment that contains the position and requires the property before it compares the character. An unmarked 0xF00D before an inserted LF stays exactly as it is.

Positions at the ends of the document need a little care. With the selection at the very start, the left neighbour would be position -1, so holdsEscaped rejects negative positions itself. At the very end, the right neighbour is the closing separator, which belongs to no fragment, so the search falls through to false.

The cursor is the one visible consequence that needs a decision. When a held LF is taken in, there is no position between its CR and the LF, so the cursor cannot stay where the inserted text used to end. I leave it after the break, where insertText puts it, so the next insertion goes to the new line. MultiLineEdit converts its selection between units and positions through toUnits and toPosition; whether any caller assumes that the cursor sits exactly one text length after the start still has to be checked.

Undo should stay a single step. The widened replacement runs between beginEditBlock and endEditBlock together with the marking, so one undo brings back the held characters that were taken in. The comment on kEscapeMark says that only appendFragment tests the property, which stops being true, so it has to name the new helper too.

A test should compare blocks as well as text, since the text alone is already right today. It should insert "a\r" and then "\nb" and expect two blocks with a length of four, insert a CR before a held LF and check the cursor, and replace the "x" in "\rx\n" with an empty text. It should also pin that "\r" followed by "b" stays on one line, that an unmarked 0xF00D before LF is left alone, and that "\r\r" followed by "\n" keeps the first CR as a character and breaks once.

@@ -1,9 +1,10 @@
 /*
  * Stores the box's text in a QTextDocument and reads it back in the callers' units. insert folds
  * each CR LF into a block break and swaps each character the document would break at for a marked
- * private-use unit. text walks the blocks and their fragments, swaps the marked units back and
- * joins blocks with CR LF. The unit conversions rest on one count: a block boundary is one
- * position but two units.
+ * private-use unit. It also folds a CR and an LF that meet at the edges of the insertion, where one
+ * or both stand in the document already. text walks the blocks and their fragments, swaps the
+ * marked units back and joins blocks with CR LF. The unit conversions rest on one count: a block
+ * boundary is one position but two units.
  */
 #include "controls/unitext/UniTextDocument.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The format property that tells an escaped character from a real private-use one; insert sets it,
-// and appendFragment tests it.
+// and appendFragment and holdsEscaped test it.
 constexpr int kEscapeMark = QTextFormat::UserProperty + 0x55;
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -64,6 +65,47 @@
     }
     for (QChar c : piece)
         out += characterFor(c);
+}
+
+// Whether the document holds `character` at the position as an escaped one. A real private-use
+// character of the same value has no mark and does not count; nor does a position outside the text.
+bool holdsEscaped(const QTextDocument& document, int position, char16_t character)
+{
+    if (position < 0)
+        return false;
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        return fragment.charFormat().hasProperty(kEscapeMark)
+            && characterFor(fragment.text().at(position - fragment.position())) == QChar(character);
+    }
+    // A block's separator belongs to no fragment.
+    return false;
+}
+
+// The held characters beside a selection that complete a CR LF with the text replacing it.
+struct Edges
+{
+    bool cr;   // the one just before the selection
+    bool lf;   // the one just after it
+};
+
+// Example: with a held CR before the selection, the text "\nb" takes the CR in; the text "b" does
+// not. An empty text brings the two neighbours together, so it takes both or neither.
+Edges edgesToJoin(const QTextCursor& cursor, QStringView text)
+{
+    const QTextDocument& document = *cursor.document();
+    const bool cr = (text.isEmpty() || text.front() == u'\n')
+        && holdsEscaped(document, cursor.selectionStart() - 1, u'\r');
+    const bool lf = (text.isEmpty() || text.back() == u'\r')
+        && holdsEscaped(document, cursor.selectionEnd(), u'\n');
+    if (text.isEmpty())
+        return {cr && lf, cr && lf};
+    return {cr, lf};
 }
 
 }
@@ -91,6 +133,19 @@
 
 void insert(QTextCursor& cursor, QStringView text)
 {
+    // Text may come in pieces that split a CR LF. The half already in the document joins the text
+    // here, and the selection grows over it below, so that the loop sees the whole pair. Example:
+    // "a\r" and then "\nb" gives the blocks "a" and "b", as "a\r\nb" in one piece does.
+    const Edges edges = edgesToJoin(cursor, text);
+    QString joined;
+    if (edges.cr || edges.lf) {
+        joined = text.toString();
+        if (edges.cr)
+            joined.prepend(QChar(u'\r'));
+        if (edges.lf)
+            joined.append(QChar(u'\n'));
+        text = joined;
+    }
     // The document would break lines at more than CR LF; what it would break at goes in as
     // a marked stand-in, one unit for one unit.
     QString held;
@@ -99,7 +154,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A CR followed by LF becomes one ParagraphSeparator, which insertText turns into a block
-        // break; a lone CR falls to the escape branch.
+        // break; a lone CR, with no LF in the text or beside it in the document, falls to the
+        // escape branch.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             held += QChar::ParagraphSeparator;
             ++i;
@@ -113,6 +169,13 @@
         }
     }
     cursor.beginEditBlock();
+    if (edges.cr || edges.lf) {
+        // Replace the held halves too, since they are part of the text now.
+        const int from = cursor.selectionStart() - (edges.cr ? 1 : 0);
+        const int to = cursor.selectionEnd() + (edges.lf ? 1 : 0);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+    }
     const int start = cursor.selectionStart();
     cursor.insertText(held, QTextCharFormat());
     if (!escaped.empty()) {
@@ -127,6 +190,8 @@
         }
     }
     cursor.endEditBlock();
+    // The cursor stands after all that went in. If that took in a held LF, it is after the break,
+    // as no position lies between the CR and the LF.
     // What the user types next is plain text, whatever stood before it.
     cursor.setCharFormat(QTextCharFormat());
 }
